The trace writer tests repeat themselves and are hard to read. Number and string fields spell out the conversions their type needs, the float-to-bits cast and the format-and-read-back step are each written several times, and two expected texts are buried in backslashes. One test also covers field order, hex bytes and string escaping together, and another mixes a sweep of bit patterns with the neighbours of chosen values. Please remove the repetition, make the expected lines legible as JSON, and let each of those behaviours fail under its own test name. Keep every present check and expected value as strict as it is.

These tests compare exact bit patterns and exact JSON text, and both comparisons should stay as they are. What needs work is the code around them. The cast from a float to its 32 bits stands in real, at the end of read_back and again in the loop over neighbouring values. ShortestFormsOfTypicalValues takes a fourth route: it builds a TraceReal32 through real and immediately takes its bits member out again.

The events have the same problem in another form. A field's value is a variant of std::int64_t, TraceReal32, std::string and TraceHex, so the tests name the wanted type at each field. That gives std::int64_t{3}, std::int64_t{-2}, std::string("esc") and so on, and the splash event needs three such integers among five fields. The type matters, but repeating it at each value hides the name and number that a reader compares with the expected line.

I want small builders that take a field name and a plain value and return a TraceField: integer, real and string. The name real already exists for the float case, so it grows a name parameter instead of gaining a competitor. Once ShortestFormsOfTypicalValues asks for bits directly, real serves only event fields, and returning a whole field suits it better than returning a bare TraceReal32. The bytes of the key event are the single TraceHex value, so a builder for them would save nothing, and that field keeps its explicit type.

I could instead pass plain literals and let the variant choose the alternative. I don't want that, because the choice would then rest on the variant's conversion rules, and it still would not help floats, which must become TraceReal32 bits. Typed parameters settle the alternative in one place. For example, integer("px", -2) converts -2 to std::int64_t at the call and stores the same alternative as std::int64_t{-2} does today, so the expected "px":-2 is unaffected.

The lifetime of the fields deserves a check, because TraceEvent holds a std::initializer_list, which does not own its elements. The events stay as they are now: either a named const TraceEvent initialised with braces, or a temporary passed straight to writer.write. In the first case the backing array lives as long as the event, and in the second it lives until the end of the full expression. Builders returning TraceField by value only change how the elements are made. For the same reason I don't collect the events in a helper that returns a TraceEvent, since its list would dangle.

For the floats, bits_of becomes the one place that casts a float to std::uint32_t, and round_trip combines format_real32 with read_back. I keep round_trip returning bits, not a bool, so that the assertions still compare two integers and a failure still shows both. It also leaves ASSERT_EQ in the body of the test, where it stops the sweep at the first mismatch. Inside a void helper the same macro would only leave the helper, and the 200000-step loop would go on reporting.

The filter in the sweep can be simpler too. It copies state into bits, then casts bits to float twice to ask about isnan and isinf. A float that is neither is finite, so a single negated std::isfinite asks the same question. Take the pattern 0x7F800000, which is infinity: today isinf is true and the loop continues, and with the new condition isfinite is false and the loop continues as well. For 0x3F800000, which is 1.0f, neither old test holds and isfinite is true, so both forms go on to the assertion. The hexadecimal message after it prints the same number from state.

The neighbour check follows the sweep in the same test, so a fatal failure in the sweep means the neighbours are never tried. Giving it a test of its own fixes that and keeps its four values and the three patterns around each. The comment that opens the sweep mentions the neighbours, so it has to lose that half. For 1.0f the patterns remain 0x3F7FFFFF, 0x3F800000 and 0x3F800001, because bits_of returns exactly what the inline cast returns.

TimeAndEventFirstThenFieldsInOrder has a similar mixture. Its name describes the splash event, but the key event is about hex digits and the error event is about escaping and UTF-8. If escaping broke, the report would carry a name about field order. I split it into three tests along the comments that already separate the cases. The events, their values and the comments explaining them stay with their cases, and the first test keeps its name for anyone who filters on it.

The expected text of the error event is the least readable part. As an ordinary literal it escapes JSON that itself contains escapes, so an escaped quote in the output appears as three backslashes and a quote. The splash and key expectations already use raw strings, and this one can do the same. In the raw form the text field reads a\"b\\c\n\u0001 followed by the Japanese text, which is character for character what the line should hold. The \u0001 is safe there, because a raw string keeps it as six characters and does not turn it into a control character.

The input to that event must stay an ordinary literal, since it needs a real newline and a real 0x01 byte. The space after \x01 also matters, because the expected line contains it. Passing the literal through a const std::string& parameter loses nothing here, as it contains no zero byte. The key bytes do contain one, which is another reason to leave their explicit length of 3 alone.

In the writer test, the file is read through a std::ifstream and a std::stringstream set up on the spot. The header that provides ScratchFolder also provides contents, which does the same and returns an empty string when the file cannot be read, so a missing file still fails the comparison. It opens the file in binary mode, which if anything makes the check on line ends more exact. With it the stream includes have no remaining use in the tests, while the builders need std::string_view, so I include that header directly. The two expected lines become raw strings, each followed by an ordinary "\n", so the final line end stays pinned.

No production code is involved, and nothing about the trace format moves. What has to hold afterwards is that each old comparison is still made with the same values: ten shortest forms, the sweep, twelve neighbour patterns, three formatted events and the whole file. The check that the path does not exist before finish also has to stay between the writes and finish, since its position is what gives it meaning. The one visible difference is in the test names, with three new ones covering checks that used to run under two.

@@ -10,8 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +24,22 @@
 using platform::TraceHex;
 using platform::TraceReal32;
 
-TraceReal32 real(float value) {
-  return {std::bit_cast<std::uint32_t>(value)};
+std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Fields from plain values. The parameter types choose the kind of value that the field holds, so
+// the events below need not spell it out.
+TraceField integer(std::string_view name, std::int64_t value) {
+  return {name, value};
+}
+
+TraceField real(std::string_view name, float value) {
+  return {name, TraceReal32{bits_of(value)}};
+}
+
+TraceField string(std::string_view name, const std::string& value) {
+  return {name, value};
 }
 
 // The whole text must be consumed, so trailing characters fail too. Comparing the returned bits
@@ -35,7 +48,12 @@
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-  return std::bit_cast<std::uint32_t>(value);
+  return bits_of(value);
+}
+
+// The bits that come back when the value with these bits is formatted and read again.
+std::uint32_t round_trip(std::uint32_t bits) {
+  return read_back(format_real32(bits));
 }
 
 TEST(TraceReal32, ShortestFormsOfTypicalValues) {
@@ -52,30 +70,32 @@
       {3.4028235e38f, "3.4028235e+38"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(format_real32(real(value).bits), text);
+    EXPECT_EQ(format_real32(bits_of(value)), text);
   }
 }
 
 TEST(TraceReal32, EveryFormReadsBackAsTheSameBits) {
-  // A spread of bit patterns over all exponents, and the neighbours of a few values.
+  // A spread of bit patterns over all exponents.
   std::uint32_t state = 12345;
   // The fixed seed makes each run test the same patterns. The unsigned arithmetic wraps at 2^32,
   // and this multiplier and odd increment give a full period, so no pattern comes twice in the
   // 200000 steps.
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
-    const std::uint32_t bits = state;
-    if (std::isnan(std::bit_cast<float>(bits)) || std::isinf(std::bit_cast<float>(bits))) {
+    if (!std::isfinite(std::bit_cast<float>(state))) {
       continue;
     }
-    ASSERT_EQ(read_back(format_real32(bits)), bits) << std::hex << bits;
+    ASSERT_EQ(round_trip(state), state) << std::hex << state;
   }
+}
+
+TEST(TraceReal32, NeighboursOfAFewValuesReadBackAsTheSameBits) {
   // The last value is the smallest normal float, so its lower neighbour is subnormal; the lower
   // neighbour of 1 has a different exponent.
   for (const float value : {0.1f, 1.0f, 5000.0f, 1.17549435e-38f}) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t bits = bits_of(value);
     for (const std::uint32_t near : {bits - 1, bits, bits + 1}) {
-      EXPECT_EQ(read_back(format_real32(near)), near);
+      EXPECT_EQ(round_trip(near), near);
     }
   }
 }
@@ -89,28 +109,29 @@
 TEST(TraceLine, TimeAndEventFirstThenFieldsInOrder) {
   const TraceEvent splash{1234567,
                           "splash",
-                          {{"n", std::int64_t{3}},
-                           {"x", real(320.25f)},
-                           {"y", real(0.1f)},
-                           {"px", std::int64_t{-2}},
-                           {"py", std::int64_t{350}}}};
+                          {integer("n", 3),
+                           real("x", 320.25f),
+                           real("y", 0.1f),
+                           integer("px", -2),
+                           integer("py", 350)}};
   EXPECT_EQ(format_trace_line(splash),
             R"({"t":1234567,"ev":"splash","n":3,"x":320.25,"y":0.1,"px":-2,"py":350})");
+}
 
+TEST(TraceLine, BytesAreLowerCaseHexDigits) {
   // The length 3 is needed because the string holds a zero byte, at which a plain literal would
   // end. Each byte becomes two lower-case hex digits.
   const TraceEvent key{0, "key", {{"key", TraceHex{std::string("\x1b\x00\xff", 3)}}}};
   EXPECT_EQ(format_trace_line(key), R"({"t":0,"ev":"key","key":"1b00ff"})");
+}
 
+TEST(TraceLine, StringsAreEscapedAndStayUtf8) {
   // Quotes, backslashes and control characters are escaped, while the Japanese text stays as
   // UTF-8.
   const TraceEvent error{
-      9,
-      "error",
-      {{"text", std::string("a\"b\\c\n\x01 何かキー")}, {"address", std::string("0000:01A2")}}};
+      9, "error", {string("text", "a\"b\\c\n\x01 何かキー"), string("address", "0000:01A2")}};
   EXPECT_EQ(format_trace_line(error),
-            "{\"t\":9,\"ev\":\"error\",\"text\":\"a\\\"b\\\\c\\n\\u0001 何かキー\","
-            "\"address\":\"0000:01A2\"}");
+            R"({"t":9,"ev":"error","text":"a\"b\\c\n\u0001 何かキー","address":"0000:01A2"})");
 }
 
 TEST(TraceWriter, WritesOneLinePerEventAndPutsTheFileInPlace) {
@@ -119,17 +140,16 @@
   TraceWriter writer;
   std::string error;
   ASSERT_TRUE(writer.open(path, error)) << error;
-  writer.write(TraceEvent{0, "cycle", {{"n", std::int64_t{1}}, {"fall_step", real(7.5f)}}});
-  writer.write(TraceEvent{17, "end", {{"exit", std::int64_t{0}}, {"reason", std::string("esc")}}});
+  writer.write(TraceEvent{0, "cycle", {integer("n", 1), real("fall_step", 7.5f)}});
+  writer.write(TraceEvent{17, "end", {integer("exit", 0), string("reason", "esc")}});
   // Until finish succeeds, nobody looking at the path can find a half-written trace.
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(writer.finish(error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
-            "{\"t\":0,\"ev\":\"cycle\",\"n\":1,\"fall_step\":7.5}\n"
-            "{\"t\":17,\"ev\":\"end\",\"exit\":0,\"reason\":\"esc\"}\n");
+  EXPECT_EQ(testing::contents(path),
+            R"({"t":0,"ev":"cycle","n":1,"fall_step":7.5})"
+            "\n"
+            R"({"t":17,"ev":"end","exit":0,"reason":"esc"})"
+            "\n");
 }
 
 }  // namespace
